Make the parameter-file readers read a file through before they store any of it. `ParmLoad` builds its joined text on the temporary-string stack and holds the old and the new copy there together. A text that would fit the parameter stack can therefore fail for lack of temporary room, and every added line copies the whole text again. `ParmReadLinesTo` pushes lines while it is still reading and has to undo them after a failure. `ParmInsertLines` changes the queue before it opens the file, so a file name held in a slot can go stale. Answers, line order and the 146 limit must stay.

`ParmLoad`, `ParmReadLinesTo` and `ParmInsertLines` all rest on `_parmWalk`, which hands each matching line to a sink while the file is open. That shape forces each caller to store lines before it knows whether the file can be read to the end. The three weaknesses follow from it, so I want to fix the shape rather than each caller.

In `ParmLoad` the sink grows the joined text by allocating a new entry of the full new length, copying the old text and the new line into it, and calling `TmpReturn` to move the result down to the mark. At the moment of the allocation the stack holds the old text, the line just read and the new text. The peak is therefore about twice the final length plus one line, although the result needs its length only once.

Take a file with 99 matching lines of 500 bytes each. The joined text is 99 × 500 plus 98 separators, which is 49,598 bytes and well below the 65,535 that a pair can count. When the last line is added, the old text is 49,097 bytes, the line is 500 and the new text is 49,598, so 99,195 bytes are claimed at once, without counting the stack's own overhead.

If only 60,000 bytes of temporary space are free, the present code gives up around line 60, where the three pieces first come to more than 60,000 bytes. `TmpAlloc` then answers a status pair, and `ParmLoad` returns its status with nothing pushed. With the new lines the stack holds one 500-byte line at a time, and the same file loads. The documented failures of `ParmLoad` are a joined text that is too long, a line that cannot be read and a failed push. Running out of room for a second copy is not among them.

The copying is wasteful as well. For those 99 lines, the `memcpy` of the old text alone moves about 2.4 million bytes in total to build a text of less than 50,000, and `TmpReturn` then has to move each result again. Appending to a `std::string` copies each line once, plus an occasional reallocation.

I considered measuring the file in one pass and filling an exact allocation in a second. That would halve the peak, but it reads the file twice, and it does nothing for the two readers that push separate lines. `ParmInsertLines` already keeps the lines it takes off the queue in `std::string` objects outside the slots, so gathering there is a step that this code already takes.

I therefore replace `_parmWalk` with `_parmGather`, which opens the file, collects every matching line into a `ParmTexts` and closes the file before it returns. `ParmTexts` keeps the contents in one string with ':' between them, and their lengths beside it. The string is then already the entry that `ParmLoad` pushes, and the lengths let the other readers push the lines one by one. A content that itself contains ':' is safe, because the split uses the lengths and never searches for the separator.

Gathering must not read an enormous file to the end for nothing. The loop stops as soon as the joined form is longer than `kTextMax`. `ParmLoad` then records and answers 146 through the same `ErrSet` call, at the same line as today. For the slot readers, all slots share a block of 65,535 bytes that also holds a length for every entry. Texts that exceed the limit with one byte of separator each cannot all fit there, so one of the pushes is bound to fail. A shortened list can never pass for a complete one.

The status rules carry over. The stream's 130 still counts as the end of the file, and any other status from `StreamReadLine` becomes the answer of `_parmGather`. A missing file and a file without a matching line both give `kParmNone`, as they do today. On any failure `texts` is emptied, so a caller cannot use half a file by mistake. The `TmpScope` inside the loop releases the line on each way out, including the `break`.

`ParmReadLinesTo` currently pushes from inside the walk, so an unreadable line near the end means that earlier lines have already gone into the slot and must be deleted again. With the file read first, a read failure never touches the slot. Only a failed push still needs an undo, and `_pushTexts` does that in one place with the existing `_dropLast`. One detail can differ: if a file has an unreadable line and also does not fit the slot, the read failure may now be met first. The answer is `kParmNone` either way, and only the recorded status could be the other one.

`ParmInsertLines` has an ordering problem of its own. It pops the held lines and only then passes `file` to the reader. A pair read from a slot is valid only until the next change of any slot, so a caller that takes the name from a slot hands over a pair that may point at other bytes by the time the file is opened. Calling `_parmGather` first removes that hazard without asking callers to copy the name.

The rest of `ParmInsertLines` has to keep its results. When the file gives no line, the first `count` lines still move behind the others, because they are popped and pushed back. With A, B and C queued, a count of 1 and a missing file, the queue ends as B, C, A and the answer is `kParmNone`, both now and afterwards. With a file holding X and Y it ends as B, C, X, Y, A and the answer is 2.

When the file's lines fit but the held ones no longer do, the present code drops both groups and pushes the held lines again. In the new form `_pushTexts` takes back whatever held lines went in, `_dropLast` removes the file's lines, and the held lines go back into the room they had before. Their final push needs no check of its own, since that room has just been freed.

Tests should pin a load whose joined text fits once but not twice in the remaining temporary space, and check that the stack mark is the same before and after. They should also cover a joined text of exactly 65,535 bytes of content and separators against one of 65,536, where the latter answers 146 as long as each line can be read. The 65,535-byte case also depends on the room in the slot block, so there the test should only expect that the answer is not 146. For the queue, I would check the order after `ParmInsertLines` with a missing file, with a file that does not fit, and with a file name taken from a slot, and that `ParmReadLinesTo` leaves the slot's count unchanged when a late line cannot be read.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr uint32_t kTextMax = 0xFFFF;  // longest text a pair can count
+constexpr char kParmSeparator = ':';   // between the lines of a parameter-stack entry
+
+// Texts kept outside the slots and the temporary-string stack: their bytes in one run with
+// kParmSeparator between them (the form of a parameter-stack entry) and the length of each.
+struct ParmTexts {
+  std::string joined;
+  std::vector<uint16_t> lengths;
+
+  void Add(StrPair text) {
+    if (!lengths.empty()) joined += kParmSeparator;
+    joined.append(StrView(text));
+    lengths.push_back(static_cast<uint16_t>(StrView(text).size()));
+  }
+  // More than a pair can count. Such texts do not fit a slot one by one either: the block of
+  // the slots is no larger and keeps a length beside every text.
+  bool TooLong() const { return joined.size() > kTextMax; }
+  // The number of texts, for texts that a slot has taken (kDynStrMaxEntries at most).
+  uint16_t Count() const { return static_cast<uint16_t>(lengths.size()); }
+};
 
 
 // Code and content columns of the parameter-file kinds 0 to 6.
@@ -49,32 +68,54 @@
   return handle < kStreamCount ? handle : kParmNone;
 }
 
-// Reads the open file line by line and hands the content of every line with that code to sink,
-// which answers a status (non-zero stops the walk). Each line is read above the stack's top
-// and released once sink has seen it, so a sink may leave its own result in the top entry.
-// Answers 0, sink's status, or the status of a line that could not be read (the end of the
-// file is no failure).
-template <class Sink>
-Status _parmWalk(uint16_t handle, uint16_t kind, int16_t code, Sink&& sink) {
-  for (;;) {
-    uint16_t m = TmpMark(kTmpCurrent);
+// Gathers the content of every line of file with that code and closes the file again; no slot
+// changes. Each line is released once its content is kept, so the temporary-string stack needs
+// room for one line at a time. Reading stops early once the texts are TooLong: whatever the
+// caller stores them in then refuses them, as it would refuse the whole file.
+// Answers 0; kParmNone when the file cannot be opened or gave no line; or the status of a line
+// that could not be read (the end of the file is no failure). texts, empty on entry, is left
+// empty by every answer but 0.
+Status _parmGather(StrPair file, uint16_t kind, int16_t code, ParmTexts& texts) {
+  uint16_t handle = _parmOpen(file);
+  if (handle == kParmNone) return kParmNone;
+  Status status = kStatusOk;
+  while (!texts.TooLong()) {
+    TmpScope scope;
     StrPair line = StreamReadLine(handle, kStreamHere, kStreamLine);
     if (StrIsStatus(line)) {
-      TmpMark(m);
-      Status status = StrStatus(line);
+      status = StrStatus(line);
       // The stream answers 130 at the end of the file.
-      return status == kStatusDiskIo ? kStatusOk : status;
+      if (status == kStatusDiskIo) status = kStatusOk;
+      break;
     }
-    Status status = kStatusOk;
-    if (ParmLineKind(kind, line) == code) status = sink(ParmLineContent(kind, line));
-    TmpMark(m);
-    if (status != kStatusOk) return status;
-  }
+    if (ParmLineKind(kind, line) == code) texts.Add(ParmLineContent(kind, line));
+  }
+  StreamClose(handle);
+  if (status == kStatusOk && texts.lengths.empty()) status = kParmNone;
+  if (status != kStatusOk) texts = ParmTexts{};
+  return status;
 }
 
 // Deletes the last n entries of a slot (for the queues too, whose pops take the front).
 void _dropLast(uint16_t slot, uint16_t n) {
   for (uint16_t i = 0; i < n && DynStrCount(slot) > 0; ++i) DynStrDelete(slot, DynStrCount(slot) - 1);
+}
+
+// Pushes every text onto the slot (at its end also for the queues) or none: when a push fails,
+// the texts pushed before it are taken off again. Answers 0 or the status of the failed push.
+Status _pushTexts(uint16_t slot, const ParmTexts& texts) {
+  size_t at = 0;
+  uint16_t pushed = 0;
+  for (uint16_t length : texts.lengths) {
+    Status status = DynStrPush(slot, StrPair{texts.joined.data() + at, length});
+    if (status != kStatusOk) {
+      _dropLast(slot, pushed);
+      return status;
+    }
+    ++pushed;
+    at += static_cast<size_t>(length) + 1;  // the text and its separator
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -126,35 +167,13 @@
 }
 
 Status ParmLoad(StrPair file, uint16_t kind, int16_t code) {
-  uint16_t handle = _parmOpen(file);
-  if (handle == kParmNone) return kParmNone;
-  uint16_t m = TmpMark(kTmpCurrent);
-  // The joined text lives in the entry right above m from the start, so that every pass can
-  // hand its new value back to that place.
-  StrPair joined = TmpPush(kStrEmpty);
-  uint16_t lines = 0;
-  Status status = StrIsStatus(joined) ? StrStatus(joined) : kStatusOk;
-  if (status == kStatusOk) {
-    status = _parmWalk(handle, kind, code, [&](StrPair content) -> Status {
-      uint16_t sep = lines == 0 ? 0 : 1;
-      uint32_t length = static_cast<uint32_t>(joined.len) + sep + content.len;
-      if (length > kTextMax) return ErrSet(1, kModStrConcat, kStatusStringTooLong, kStatusStringTooLong);
-      StrPair next = TmpAlloc(static_cast<uint16_t>(length), 255);
-      if (StrIsStatus(next)) return StrStatus(next);
-      char* out = const_cast<char*>(next.ptr);
-      std::memcpy(out, joined.ptr, joined.len);
-      if (sep != 0) out[joined.len] = ':';
-      if (content.len != 0) std::memcpy(out + joined.len + sep, content.ptr, content.len);
-      joined = TmpReturn(m, next);
-      if (StrIsStatus(joined)) return StrStatus(joined);
-      ++lines;
-      return kStatusOk;
-    });
-  }
-  StreamClose(handle);
-  if (status == kStatusOk) status = lines == 0 ? kParmNone : DynStrPush(kSlotModuleParms, joined);
-  TmpMark(m);
-  return status;
+  ParmTexts texts;
+  Status status = _parmGather(file, kind, code, texts);
+  if (status != kStatusOk) return status;
+  if (texts.TooLong()) return ErrSet(1, kModStrConcat, kStatusStringTooLong, kStatusStringTooLong);
+  // The gathered texts are already joined the way the parameter stack keeps them.
+  StrPair joined{texts.joined.data(), static_cast<uint16_t>(texts.joined.size())};
+  return DynStrPush(kSlotModuleParms, joined);
 }
 
 Status ParmLoadOrEmpty(StrPair file, uint16_t kind, int16_t code) {
@@ -236,21 +255,11 @@
 // Readers ---------------------------------------------------------------------------------------
 
 uint16_t ParmReadLinesTo(StrPair file, uint16_t kind, int16_t code, uint16_t slot) {
-  uint16_t handle = _parmOpen(file);
-  if (handle == kParmNone) return kParmNone;
-  uint16_t pushed = 0;
-  Status status = _parmWalk(handle, kind, code, [&](StrPair content) -> Status {
-    Status s = DynStrPush(slot, content);
-    if (s == kStatusOk) ++pushed;
-    return s;
-  });
-  StreamClose(handle);
-  if (status != kStatusOk) {
-    // A reader that stops half way leaves the slot as a missing file would.
-    _dropLast(slot, pushed);
-    return kParmNone;
-  }
-  return pushed == 0 ? kParmNone : pushed;
+  ParmTexts texts;
+  if (_parmGather(file, kind, code, texts) != kStatusOk) return kParmNone;
+  // A file whose lines do not all fit leaves the slot as a missing file would.
+  if (_pushTexts(slot, texts) != kStatusOk) return kParmNone;
+  return texts.Count();
 }
 
 uint16_t ParmReadLines(StrPair file, uint16_t kind, int16_t code) {
@@ -289,31 +298,26 @@
 }
 
 uint16_t ParmInsertLines(StrPair file, uint16_t count) {
+  // The file is read before the queue changes, since its name may itself be a text of a slot.
+  // Without a line to insert, lines stays empty and the held lines are still put back.
+  ParmTexts lines;
+  _parmGather(file, 0, 0, lines);
   uint16_t queued = DynStrCount(kSlotFileLines);
   uint16_t take = count < queued ? count : queued;
   // The lines taken off wait outside the slots, which leaves the file's lines all the room.
-  std::vector<std::string> held;
-  held.reserve(take);
+  ParmTexts held;
   for (uint16_t i = 0; i < take; ++i) {
-    held.emplace_back(StrView(DynStrTop(kSlotFileLines)));
+    held.Add(DynStrTop(kSlotFileLines));
     DynStrPop(kSlotFileLines);
   }
-  uint16_t read = ParmReadLinesTo(file, 0, 0, kSlotFileLines);
-  uint16_t back = 0;
-  for (const std::string& text : held) {
-    if (DynStrPush(kSlotFileLines, StrPair{text.data(), static_cast<uint16_t>(text.size())}) != kStatusOk) break;
-    ++back;
-  }
-  if (back < held.size() && read != kParmNone) {
+  if (!lines.lengths.empty() && _pushTexts(kSlotFileLines, lines) == kStatusOk) {
+    if (_pushTexts(kSlotFileLines, held) == kStatusOk) return lines.Count();
     // The file's lines took the room of the held ones: give the queued lines precedence, as if
     // the file had given no line.
-    _dropLast(kSlotFileLines, static_cast<uint16_t>(back + read));
-    for (const std::string& text : held) {
-      DynStrPush(kSlotFileLines, StrPair{text.data(), static_cast<uint16_t>(text.size())});
-    }
-    return kParmNone;
-  }
-  return read;
+    _dropLast(kSlotFileLines, lines.Count());
+  }
+  _pushTexts(kSlotFileLines, held);
+  return kParmNone;
 }
 
 }  // namespace rt
